Waiting for a background sweep to exit has no time limit, so a sweep that ignores its signal or deadlocks hangs the whole test program without a message. The wait should be bounded: after a generous limit, the sweep is killed, the test fails with a message saying so, and the result is the usual exit code for a killed process. A sweep that could not be started should give -1, not a successful exit code.

waitForExit calls waitpid with no options, and that call blocks until the process ends. The tests use it right after they interrupt a running sweep, where the expected code is 130. That is also the moment when a shutdown bug in the sweep would show. If the sweep swallows the signal or deadlocks while stopping its runs, the call never returns. The EXPECT_EQ around it is then never evaluated, and the stderr text attached to that check is never printed. The failure looks like a stuck test program, not like a failed test.

I poll waitpid with WNOHANG through waitFor, which already checks a condition every 20 ms for a given number of seconds. An alarm signal or a watchdog thread would also bound the wait, but both add machinery that this file does not need. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The condition therefore holds for any non-zero result, so an error ends the polling at once and still leads to -1. When the limit passes, I record a non-fatal failure, send SIGKILL and reap the process with a blocking waitpid. The pid cannot have been reused by then, because the child has not been reaped. The limit is 300 seconds, since a slow machine should not turn a healthy shutdown into a failure.

For a sweep that exits with 130, the present lines return 130, and the new ones also return 130, at most about one polling interval later. For a sweep that never reacts to its signal, the present lines do not return. The new ones add a failure after 300 seconds and return 128 + 9, which is 137. The caller's comparison with 130 then fails as well and prints the sweep's stderr, so the message here only has to name the process and the limit.

A pid of -1 needs care. startSweep probably hands on fork's -1 when no child could be created. Today waitpid(-1, ...) then means any child. With no children it returns -1, which equals pid, so the function goes on with a status of 0 and reports exit code 0 for a sweep that never started. With a kill in the function this would become worse, because kill(-1, SIGKILL) addresses every process the user may signal. I therefore return -1 for any pid that is not positive, before either call is made.

SIGKILL goes to the sweep alone, so batch runs that it has started may outlive it for a while. That probably does little harm in a test that has already failed, and reaching them would need a process group set up when the sweep starts. A test should pin down that a normal exit code and a death by signal come back as before, and that -1 gives -1. The time limit itself is too long to exercise in a routine test.

@@ -2,11 +2,13 @@
  * Helpers for end-to-end tests that drive the built vek-sweep and vek-batch programs through
  * /bin/sh inside a test folder. runShell runs a command to completion, sends its stdout and stderr
  * to files named after the folder, and reads them back into a Command. startSweep starts vek-sweep
- * in the background instead, to be signalled and then reaped with waitForExit. The other helpers
- * write inputs, load plans, poll for a condition and read the exit codes in a run's attempts.csv.
+ * in the background instead, to be signalled and then reaped with waitForExit, which fails the test
+ * and kills the sweep when it does not end in time. The other helpers write inputs, load plans,
+ * poll for a condition and read the exit codes in a run's attempts.csv.
  */
 #include "sweep/sweep_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +53,25 @@
 }
 
 int waitForExit(int pid) {
+  // A failed fork gives -1. waitpid and kill read such a value as a whole set of processes, so it
+  // must not reach them.
+  if (pid <= 0) return -1;
+  // Generous, so that a slow machine does not reach it and a sweep that hangs does.
+  constexpr double kExitSeconds = 300;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 while the process still runs; an error ends the wait too.
+  const auto hasEnded = [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!waitFor(hasEnded, kExitSeconds)) {
+    ADD_FAILURE() << "process " << pid << " had not exited after " << kExitSeconds << " s; killing it";
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return -1;
   // A death by signal maps to 128 + the signal number, and a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
